"This map event's" self variable (call IDs 1,100,000 to 1,199,999) is treated differently depending on how a runner reaches it. A number read with no map event running yields a meaningless literal such as 999993. Text reads and writes pass the relative ID on as it stands, so they address another event's variable. All these accesses should mean the running event. Without one, a read should show an error box and give 0, and a text write should be refused as number writes are. Errors raised while move-route values are read should also name the running event, not the moved character.

The call IDs from 1,100,000 to 1,199,999 are relative: they stand for a self variable of whichever map event is running. The runner has to turn them into absolute IDs before the store sees them, because the store works the event number out of the ID itself. Four of the present functions each carry their own copy of that rewriting, and the copies do not agree. That disagreement is the root of most of what is wrong here.

`RewriteTargetId` is the careful copy. It checks `eventId == -1` first, raises an error box that says there is no calling map event, and returns false, so `SetIntForRunner` writes nothing. `GetIntForRunner` has the same three ranges but no such check. It applies `SelfOfEvent` to whatever `eventId` holds, including the -1 that means no map event is running.

The result for a common event that runs on its own is easy to work out. With `eventId` at -1 and the ID 1100003, the formula gives 1000000 - 10 + 3, which is 999993. The variable store's own table of ranges says that anything below 1,000,000 is a literal number, so the read returns 999993 as a value. The game goes on with a large number that nobody stored, and nothing points to the cause.

The text functions fail in another way. `GetStringForRunner` and `SetStringForRunner` rewrite the common-event range and the information range, but skip the 1,100,000 range completely. The store takes the event as the ID modulo 100,000, divided by 10. An unrewritten 1100013 therefore means event 1, slot 3, even when event 12 is the one running. With event 12 the right absolute ID is 1000123, which is what the number functions already produce.

This also affects the debug watch. `SetStringForRunner` tests `IsWatched` on the ID after its rewriting, so a text written through 1100013 is compared with the watch list under the relative number. A watch on 1000123 misses it. Once the ID is rewritten first, the watch sees the same number that an integer write would show.

I want a single rule, so the range tests move into one file-local helper that takes the runner and the ID. It returns false, leaving the ID untouched, only for the self-variable range while `eventId` is -1. Keeping the original ID matters because the box prints it, and the game's author will search the commands for the number they typed, not for 999993. The helper itself stays silent, since reads and writes need different messages.

`RewriteTargetId` keeps its signature, its message and its meaning, because it is a public member and other units may call it. It becomes the helper plus the existing box. `SetStringForRunner` can then simply call it, as `SetIntForRunner` already does. A text write without a map event is thus refused in the same words as a number write, which is accurate, as both are attempts to store.

Calling `RewriteTargetId` from the read functions as well is tempting, but its text says that a store was attempted, which would send the author looking for the wrong command. Reads get their own sentence, with the same form and the same ID at the end. The text goes through `LocalizeFormat` like its neighbour. The message catalog probably has no English row for it yet, so what an English interface shows has to be checked, and a row is worth adding there.

For a refused read I considered returning 0 silently. The move-route runner already documents its answer to the same question: the player and the followers have no self variables, so such a value is refused with an error box and reads 0. Following that keeps the two paths alike and makes the mistake visible. `GetStringForRunner` returns the text of 0 through `FormatIntText`, because the ID names a number and both kinds of read should agree. A command that reads its target before writing to it probably shows two boxes, one for each refused access, which I accept.

`ResolveMoveRouteValues` has a related fault. It overwrites `eventId` with the mover's id for the length of the loop and restores it afterwards. For the player that id is -2. If an error box appears in between, the runner claims to be event -2, or some other map event that is merely being moved. The location text in error boxes is meant to name the running command, and it probably reads the runner's `eventId`, so the author is directed to the wrong event.

The overwriting is also unnecessary. When there is a mover, `RewriteMovingCharacterSelf` and `RewriteMovingCharacterInfo` have already converted both event-relative ranges before `GetIntForRunner` is called, and the existing comment states that for a map event the result equals the formulas' result. What remains relative at that point is the common-event range, which depends on `commonEventId`. So I can leave `eventId` alone and the resolved values stay the same. The comment has to be reworded, since it explains itself by the formulas being applied to negative ids.

When no mover is found, the relative IDs keep meaning the running event, as they do today. If no map event is running either, a route argument of 1100003 now produces the read box and 0 instead of 999993. The targets of step codes 28 and 55 are still skipped, so they neither get read nor raise anything.

I deliberately leave the other two relative ranges as they are. The information range and the common-event range keep their formulas for every access, and the declared contract of `RewriteTargetId` speaks of false only for the self variable. IDs outside the three ranges pass through the helper unchanged, and the early return in `GetIntForRunner` for values under 1,000,000 stays in front, so plain literals cost no more than now.

Tests should pin down these cases. With event 12 running, `GetIntForRunner(1100003)` and `GetStringForRunner(1100003)` should both address 1000123, and a text write to 1100013 should leave event 1 alone. With `eventId` at -1, each read should raise `g_ErrorBoxCount` by one and give 0 or its text, while a text write should change no variable. For the move route, a route for the player that uses a self variable should raise a box whose location does not mention event -2, and `eventId` should hold its own value throughout.

@@ -1,6 +1,7 @@
 // Values as a runner sees them: the call IDs relative to the running event are rewritten into
-// absolute ones, the store is pointed at the runner's map, writes are watched for the debug
-// tools; and the location text of the running command.
+// absolute ones, by one rule for numbers and texts, reads and writes ("this map event's" self
+// variable is refused while no map event runs); the store is pointed at the runner's map, writes
+// are watched for the debug tools; and the location text of the running command.
 #include "engine/interpreter/runner_access.h"
 
 #include "engine/core/game_runtime.h"
@@ -34,6 +35,31 @@
   return static_cast<int32_t>(9100000LL + 10LL * eventId + id % 10);
 }
 
+// Rewrites an ID relative to the running event into the absolute one; any other ID stays as it
+// is. False, with the ID left alone, for "this map event's" self variable while no map event
+// runs: for the event -1 the formula gives a number below 1,000,000, which reads as a literal.
+bool RewriteRelativeId(const Game_CommandRunner& runner, int32_t& id) {
+  if (InRange(id, 1100000, 1199999)) {
+    if (runner.eventId == -1) return false;
+    id = SelfOfEvent(runner.eventId, id);
+  } else if (InRange(id, 1600000, 1699999)) {
+    id = SelfOfCommon(runner.commonEventId, id);
+  } else if (InRange(id, 9190000, 9199999)) {
+    id = InfoOfEvent(runner.eventId, id);
+  }
+  return true;
+}
+
+// The same for an ID that is read: a refused one is reported with the ID the command gave, and
+// its reader goes on with 0, as the move-route runner does for a character without self variables.
+bool RewriteSourceId(const Game_CommandRunner& runner, int32_t& id) {
+  if (RewriteRelativeId(runner, id)) return true;
+  ErrorBox(true,
+           LocalizeFormat("マップEvのセルフ変数を読み出そうとしましたが、呼出元マップEvがありませんでした => %d", id),
+           GetErrorLocationText(), "");
+  return false;
+}
+
 bool IsWatched(int32_t id) {
   return !g_VariableWatchList.empty() && IsDebugWindowOpen() && g_VariableWatchList.count(id) != 0;
 }
@@ -54,20 +80,11 @@
 }
 
 bool Game_CommandRunner::RewriteTargetId(int32_t& id) {
-  if (InRange(id, 1100000, 1199999)) {
-    if (eventId == -1) {
-      ErrorBox(true,
-               LocalizeFormat("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d", id),
-               GetErrorLocationText(), "");
-      return false;
-    }
-    id = SelfOfEvent(eventId, id);
-  } else if (InRange(id, 1600000, 1699999)) {
-    id = SelfOfCommon(commonEventId, id);
-  } else if (InRange(id, 9190000, 9199999)) {
-    id = InfoOfEvent(eventId, id);
-  }
-  return true;
+  if (RewriteRelativeId(*this, id)) return true;
+  ErrorBox(true,
+           LocalizeFormat("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d", id),
+           GetErrorLocationText(), "");
+  return false;
 }
 
 namespace {
@@ -82,23 +99,14 @@
 
 int32_t Game_CommandRunner::GetIntForRunner(int32_t id) {
   if (id < 1000000) return id;
-  if (InRange(id, 1100000, 1199999)) {
-    id = SelfOfEvent(eventId, id);
-  } else if (InRange(id, 1600000, 1699999)) {
-    id = SelfOfCommon(commonEventId, id);
-  } else if (InRange(id, 9190000, 9199999)) {
-    id = InfoOfEvent(eventId, id);
-  }
+  if (!RewriteSourceId(*this, id)) return 0;
   SelectMap(*this);
   return g_VariableStore.GetIntByCallId(id);
 }
 
 std::string Game_CommandRunner::GetStringForRunner(int32_t id) {
-  if (InRange(id, 1600000, 1699999)) {
-    id = SelfOfCommon(commonEventId, id);
-  } else if (InRange(id, 9190000, 9199999)) {
-    id = InfoOfEvent(eventId, id);
-  }
+  // The refused ID names a number: its text is that of the 0 which GetIntForRunner gives.
+  if (!RewriteSourceId(*this, id)) return FormatIntText(0);
   SelectMap(*this);
   return g_VariableStore.GetStringByCallId(id);
 }
@@ -111,20 +119,16 @@
 }
 
 void Game_CommandRunner::SetStringForRunner(int32_t id, const std::string& text) {
-  if (InRange(id, 1600000, 1699999)) {
-    id = SelfOfCommon(commonEventId, id);
-  } else if (InRange(id, 9190000, 9199999)) {
-    id = InfoOfEvent(eventId, id);
-  }
+  if (!RewriteTargetId(id)) return;
   if (IsWatched(id)) WatchWrite(id, text);
   SelectMap(*this);
   g_VariableStore.SetStringByCallId(id, nullptr, text);
 }
 
 MoveRoute Game_CommandRunner::ResolveMoveRouteValues(const MoveRoute& route) {
-  const int32_t ownEvent = eventId;
+  // eventId stays the running event's throughout: an error box raised while a value is read
+  // names the event whose command this is, not the character that it moves.
   const Game_Character* mover = FindCharacterForRunner(Arg(1));
-  if (mover != nullptr) eventId = mover->id;
   MoveRoute resolved = route;
   for (MoveCommand& step : resolved.commands) {
     for (size_t i = 0; i < step.arguments.size(); ++i) {
@@ -132,14 +136,13 @@
       if (i == 0 && (step.code == 28 || step.code == 55)) continue;
       // "This event's" self variable and information name the mover's as the route runner
       // names them: for the player and the followers no self variable (refused with the
-      // runner's box) and the party block, not the numbers that the event rule's formulas give
-      // for their negative ids. For a map event the rewritten ID is the one the formulas give.
+      // runner's box) and the party block. They are rewritten before GetIntForRunner, which
+      // would take them for the running event's; without a mover they do mean that event.
       int32_t& value = step.arguments[i];
       if (mover != nullptr) value = RewriteMovingCharacterInfo(*mover, RewriteMovingCharacterSelf(*mover, value));
       value = GetIntForRunner(value);
     }
   }
-  eventId = ownEvent;
   resolved.valuesRead = true;
   return resolved;
 }
